A start request that includes a message length, or a fragment ignored for exceeding its announced length, leaves that length behind, so reassembly waits for bytes that never come. An ignored oversized fragment should leave reassembly untouched, and a start request should leave nothing outstanding, so valid handshakes can proceed.

In eap_tls_common_parse_header, the announced length goes into data->tls_in_left as soon as the four length bytes are read, and only afterwards is the fragment compared with message_len. A fragment larger than its announced message is therefore ignored, yet its length stays recorded. Because a later length is accepted only while tls_in_left is 0, the next valid message cannot correct it. In eap_tls_common_take_request, a start request has its payload moved to start_data and left set to 0, but a length parsed from its header remains in tls_in_left although no TLS data will follow for it.

Take an announced length of 1000 with 1200 bytes of data while tls_in_left is 0. Today the request is ignored and tls_in_left becomes 1000. If the next request announces 600 and carries all 600 bytes, tls_in_left still says 1000, so reassembly probably waits for 400 bytes that the server never sends. With the size check first, tls_in_left stays 0 after the bad fragment and becomes 600 for the good one. Likewise, a start request announcing 24 bytes and carrying 24 now leaves 24 outstanding beside an empty buffer, which the handshake step probably treats as a failure. Afterwards it leaves 0.

I move the check ahead of the state change instead of calling resetInput on the ignore path, because a reset there would also discard a valid partial message when a bad fragment arrives in the middle of it. For a start request the reset is right: it begins a new exchange, so a partial message from before it is dropped too. start_data points into the request and not into tls_in, so the reset does not affect it. The length has to be cleared in eap_tls_common_take_request, since that is where the payload is recognised as start data.

Tests should check that tls_in_left and tls_in are unchanged after an oversized fragment, both with nothing collected and in the middle of a message. They should also check that a start request with a length returns an empty buffer, keeps start_data and start_len, and leaves tls_in_left at 0. A fragment exactly as long as its announced length must still be accepted.

@@ -227,19 +227,20 @@
       }
       const size_t message_len = static_cast<size_t>(pos[0]) << 24 | static_cast<size_t>(pos[1]) << 16 |
                                  static_cast<size_t>(pos[2]) << 8 | pos[3];
+      pos += 4;
+      left -= 4;
+      // A fragment that is larger than the whole announced message is ignored; this is checked
+      // before the length is recorded, so the reassembly is left as it was.
+      if (left > message_len) {
+        ret->ignore = 1;
+        return nullptr;
+      }
       // Only the first fragment of a message sets the length and drops any old partial input;
       // later fragments repeating the length leave the reassembly alone.
       if (data->tls_in_left == 0) {
         data->tls_in_left = message_len;
         wpa_bytebuf_release(data->tls_in);
         data->tls_in = nullptr;
-      }
-      pos += 4;
-      left -= 4;
-      // A fragment that is larger than the whole announced message is ignored.
-      if (left > message_len) {
-        ret->ignore = 1;
-        return nullptr;
       }
     }
   }
@@ -266,6 +267,9 @@
   if (r->flags & EAP_TLS_FLAGS_START) {
     r->start_data = pos;
     r->start_len = left;
+    // A length announced in its header covers only that payload, so no message is left to wait
+    // for; a partial message from before the start is dropped as well.
+    resetInput(data);
     left = 0;
   }
   wpa_bytebuf* in = wpa_bytebuf_from_data(pos, left);
